When a path in the settings record is not valid UTF-8, workspace_json keeps composing the rest of the reply, including the lists and appearance objects of the repositories that follow, and throws all of it away at the end. The first failure survives only because each later path write remembers to check for it. Make workspace_json stop at the first path that cannot be written and answer with that path's message. The code for one repository should also be readable apart from the outer object. Successful replies must stay byte for byte the same, and so must the failure message.

workspace_json builds the reply in one string, and only json_write::append_path can report a failure. The present code keeps the result of the first path write in the variable written and puts `if (written)` in front of each later path write. Everything that is not a path write runs regardless, and the result is examined once, after the closing bracket and brace have been appended. The function therefore goes on composing a text that it already knows it cannot return.

The cost grows with the repository list. If st.root itself is not valid UTF-8, the loop still visits each active repository. For each one it appends the name and two lists, then builds and dumps three ordered JSON values for the alias templates, the worktree appearance and the repository appearance. The final check then discards all of that. The waste is probably small for a normal settings record, so speed is not my main reason for changing this.

The main reason is that the error handling depends on a convention that the compiler does not check. Suppose someone adds a path field and writes `written = json_write::append_path(...)` without the guard. A success there overwrites an earlier failure, the last check passes, and the caller receives a text with a hole where a value should be. The present comment warns that the text is broken and must not be returned, but a comment cannot enforce that. Returning at the point of failure removes the shared variable and this trap with it.

The loop body is also the larger part of the function. It mixes the comma handling of the array with the eight fields of one repository. I want one repository's object in its own function, append_repo, next to the existing append helpers in the anonymous namespace. It takes the output string, the work root and the repository, and it answers std::expected<void, std::string>, the same type that append_path answers. Inside it, a failed path write can simply return written as it is. workspace_json keeps the outer object, the array brackets and the commas.

I considered a small writer class that remembers its first error and ignores later path writes. It would make the guard automatic, but it would still carry on after a failure unless every other append went through it too, and that is a lot of machinery for five path writes. Checking all paths before writing would walk the repositories twice and would need a second list of paths kept in step with the first. Plain early returns are shorter than either and show the failure where it happens.

The returns in workspace_json have to wrap the error in std::unexpected, because that function answers an expected of std::string while append_path answers an expected of void. In append_repo the two types match, so no wrapping is needed. Each result lives in the initializer of its own if statement, so it cannot be confused with the result of another write.

As a first example, take a root of "/work", a home of "/home/\xff" and three active repositories. Today the text starts with `{"work_root":"/work","user_home":` and then, assuming append_path writes nothing when it refuses a path, continues with `,"first_run":false,"scan_root":,"repos":[`. All three repositories follow, with no value after "path" or "master_dir". Then the error replaces the text. With the new code the function returns right after "user_home", before it asks for the active repositories. The caller gets the same error in both cases, "path contains invalid UTF-8 characters".

As a second example, take valid root and home paths and three repositories of which only the second has an invalid path. Today the second object is finished with empty places, and the third is written with its lists and its dumped objects. With the new code append_repo returns at the "path" field of the second repository, and the loop returns that error. The third repository is not touched, and master_dir is not called for the second one, which the guard already prevents today.

For a record whose paths are all valid, the reply has to stay identical. The keys in append_repo keep their order: name, path, master_dir, the two favorites lists, the alias templates, worktree_appearance and appearance. The first flag still puts a comma before each repository except the first, and an empty list still gives `"repos":[]}`. An empty st.root still gives true for first_run and the relative "repos" for scan_root.

Two comments become false and need new wording. The opening comment of the file says that the first failure is kept to the end, and that the loop leaves lists and nested objects to the two append helpers. The comment above the first path write describes the skipped writes. append_repo also needs a remark that the output string holds an unfinished object after a failure, because its caller has to drop that string. The workspace command passes the settings record and the home folder and takes back an expected text, so it needs no change.

A test should compare the full text for a record with two repositories, so that key order and commas are pinned. It should also put an invalid path in turn in the root, the home and the second of three repositories, and expect the writer's message each time. An outside test cannot easily observe that the work stops early. What it can pin is that a failure at any of these places, followed by paths that are valid, still comes back as an error and not as text.

@@ -1,9 +1,9 @@
 /*
  * Writes the workspace reply as JSON text directly into one string and works out the folders that
- * belong to a repository or a session tool. workspace_json goes through the active repositories in
- * order, asks master_dir for each one's folder and leaves lists and nested objects to the two
- * append helpers. Only the path writes report failure; the first failure is kept to the end and
- * replaces the whole text.
+ * belong to a repository or a session tool. workspace_json writes the outer object and hands each
+ * active repository, in order, to append_repo, which asks master_dir for the folder and leaves
+ * lists and nested objects to the two smaller append helpers. Only the path writes report failure;
+ * the first failure ends the work at once, and the unfinished text is dropped.
  */
 #include "desktop/workspace/workspace.h"
 
@@ -36,6 +36,30 @@
   out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// One object of the "repos" array. Returns at the first path that cannot be written; `out` then
+// ends in an unfinished object, and the caller must drop it.
+std::expected<void, std::string> append_repo(std::string& out, const fs::path& work_root,
+                                             const state::RepoEntry& repo) {
+  out += "{\"name\":";
+  json_write::append_string_lossy(out, repo.name);
+  out += ",\"path\":";
+  if (auto written = json_write::append_path(out, repo.path); !written) return written;
+  out += ",\"master_dir\":";
+  if (auto written = json_write::append_path(out, master_dir(work_root, repo.path)); !written) return written;
+  out += ",\"base_branch_favorites\":";
+  append_texts(out, repo.base_branch_favorites);
+  out += ",\"hidden_builtin_favorites\":";
+  append_texts(out, repo.hidden_builtin_favorites);
+  out += ",\"worktree_alias_templates\":";
+  append_ordered(out, state::alias_templates_to_json(repo.worktree_alias_templates));
+  out += ",\"worktree_appearance\":";
+  append_ordered(out, state::worktree_appearance_to_json(repo.worktree_appearance));
+  out += ",\"appearance\":";
+  append_ordered(out, state::repo_appearance_to_json(repo.appearance));
+  out += '}';
+  return {};
+}
+
 }  // namespace
 
 fs::path master_dir(const fs::path& work_root, const fs::path& repo_path) {
@@ -54,42 +78,24 @@
 
 std::expected<std::string, std::string> workspace_json(const state::AppState& st, const fs::path& home) {
   std::string out = "{\"work_root\":";
-  // Holds the first path failure. Later path writes are then skipped while the rest is still
-  // appended, leaving broken JSON that must not be returned.
-  auto written = json_write::append_path(out, st.root);
+  // Each path failure is returned on the spot, so an unfinished text is never answered.
+  if (auto written = json_write::append_path(out, st.root); !written) return std::unexpected(written.error());
   out += ",\"user_home\":";
-  if (written) written = json_write::append_path(out, home);
+  if (auto written = json_write::append_path(out, home); !written) return std::unexpected(written.error());
   out += ",\"first_run\":";
   // An empty root is the only sign of a first run; scan_root then comes out as the relative
   // "repos".
   json_write::append_bool(out, st.root.empty());
   out += ",\"scan_root\":";
-  if (written) written = json_write::append_path(out, st.root / "repos");
+  if (auto written = json_write::append_path(out, st.root / "repos"); !written) return std::unexpected(written.error());
   out += ",\"repos\":[";
   bool first = true;
   for (const state::RepoEntry* repo : state::active_repos(st)) {
     if (!first) out += ',';
     first = false;
-    out += "{\"name\":";
-    json_write::append_string_lossy(out, repo->name);
-    out += ",\"path\":";
-    if (written) written = json_write::append_path(out, repo->path);
-    out += ",\"master_dir\":";
-    if (written) written = json_write::append_path(out, master_dir(st.root, repo->path));
-    out += ",\"base_branch_favorites\":";
-    append_texts(out, repo->base_branch_favorites);
-    out += ",\"hidden_builtin_favorites\":";
-    append_texts(out, repo->hidden_builtin_favorites);
-    out += ",\"worktree_alias_templates\":";
-    append_ordered(out, state::alias_templates_to_json(repo->worktree_alias_templates));
-    out += ",\"worktree_appearance\":";
-    append_ordered(out, state::worktree_appearance_to_json(repo->worktree_appearance));
-    out += ",\"appearance\":";
-    append_ordered(out, state::repo_appearance_to_json(repo->appearance));
-    out += '}';
+    if (auto written = append_repo(out, st.root, *repo); !written) return std::unexpected(written.error());
   }
   out += "]}";
-  if (!written) return std::unexpected(written.error());
   return out;
 }
 
